A date given without a time is supposed to mean the first local second of that day, but this goes wrong when the clock skipped midnight. If it jumped from 23:30 to 00:30, the date gives an instant half an hour after the day began. If the local calendar left the whole day out, as in a move across the date line, the date is silently accepted and yields the start of the next day. A date alone should give the day's real first second, and a day that never occurred locally should be refused with an error saying so.

A date alone goes through the same path as a full local time today. `ParseTimeText` asks `LocalInstants` for the instants that show 00:00:00 on that date. If there is one, it is the answer, and if there are two, the earlier one is. Both results are right, because the day really begins at the earliest midnight that the clock showed.

The trouble is in the branch for no instant at all, where the clock jumped over midnight. There the code computes `NaiveSeconds(f) - OffsetBefore(f)` and calls the result the moment of the change. `OffsetBefore` reads the zone's offset one day before the naive midnight, so the formula answers the question of when the clock would have shown midnight if it had not been moved.

That equals the moment of the jump only if the jump starts exactly at midnight. The comment in `OffsetBefore` works through such a case, from 00:00 at -03:00 to 01:00, and for it the arithmetic holds. Nothing checks that the jump starts there, though, and nothing looks at what the clock shows at the computed instant.

A zone that breaks the assumption is America/Toronto in 1919. The tz database has its clock going from 23:30 at -05:00 on 30 March to 00:30 at -04:00 on 31 March. For `1919-03-31` the naive midnight is -1601769600 and the old offset is -18000, so the present result is -1601751600. At that instant the local clock shows 01:00, while the day began at 00:30, which is -1601753400. The answer is 1800 seconds late, so anything in the first half hour of the day falls outside it.

The second failure is worse, because it accepts a date that did not exist. Pacific/Apia went from the end of 29 December 2011 at -10:00 straight to 31 December at +14:00. For `2011-12-30` the naive midnight is 1325203200, and taking away -36000 gives 1325239200. That instant shows 2011-12-31 00:00:00, so the 30th and the 31st yield the same value and the caller gets no hint of it. The contract of `ParseTimeText` is that a date stands for its first local second and that dates that do not exist are refused, so both cases break it.

I could keep the formula and correct it with the offset after the jump as well. That does not give the answer directly. For Toronto, the old offset leads to an instant half an hour after the jump and the new offset, -14400, to one half an hour before it. The two offsets only enclose the moment of the change; they do not say where in between it lies. Some kind of search is needed.

What the search needs is the time that the clock shows at an instant, on the same scale as `NaiveSeconds`. That is the instant plus its `tm_gmtoff`, so a small helper, `ShownSeconds`, is enough. With it, an instant belongs before the day if the shown value is below the naive midnight, and otherwise belongs to the day or to something later. Bisecting on that condition finds the second at which the clock passes midnight.

The search needs one starting point on each side. No zone is a full day away from UTC, so one day before the naive midnight the clock still shows an earlier time, and one day after it a later one. The span is 172800 seconds, which takes about eighteen conversions to narrow to one second. That is cheap, and it happens only when no instant shows midnight. I prefer this to bounds built from the two offsets, which would be tighter but would need both offsets to be found first.

The search would be unsafe if midnight had been shown twice, because the clock then passes it twice and bisection could settle on either crossing. For that reason `FirstSecondOfDay` asks `LocalInstants` first and returns `vec[0]` whenever there is any match. The instants come back with the earlier one first, so ordinary days and days with a repeated midnight keep the results they have now. A theoretical zone with several changes within the two days could still confuse the search, but I do not consider that realistic.

After the search, the instant found shows midnight or later, and one more comparison tells the two situations apart. If the shown value is below the naive midnight plus 86400, the instant belongs to the requested day and is its first second. If not, the clock went straight past the whole day and there is nothing to return. For Toronto the search ends at -1601753400, which shows 00:30 on the 31st and is accepted. For Apia it ends at 1325239200, which shows the start of the 31st, so `2011-12-30` is refused.

The refusal needs its own wording. The existing message for a skipped full time speaks of a local time, and the user gave only a date, so I word it as a local date that the clock skipped for the whole day. The commands put `strError` behind the option name in their own errors, so the text should make sense after such a prefix. `*pnSeconds` stays unwritten in this case, as with the other refusals nearby.

In `ParseTimeText` I handle the date alone before the instants of a full time are looked up. The code after that point then deals with full times and no longer needs a `bDateOnly` condition at each count. One match is the answer, two are ambiguous, and none means that the clock skipped the time. Those outcomes and their messages stay as they are, so `2011-12-30 12:00` in Apia still gets the existing text about a skipped local time.

One small difference remains in the failure path. If the probe's conversion fails today, `OffsetBefore` returns 0 and the date is quietly read as UTC midnight. In the search, a failed conversion makes the function return false, so the date is refused. With four-digit years this is probably unreachable where `time_t` has 64 bits, and I think a refusal is better there than a guessed zone.

Tests should set the zone and pin both failures: `1919-03-31` in America/Toronto gives -1601753400, and `2011-12-30` in Pacific/Apia fails with the date in the message, while `2011-12-31` gives 1325239200. A jump that starts at midnight belongs beside them to hold the result that is already right: `2018-11-04` in America/Sao_Paulo must remain 1541300400, which shows 01:00. A date with a repeated midnight should still give the earlier instant. The historical cases depend on the installed tz database, so a test should confirm that the machine has that data before it relies on them.

@@ -3,8 +3,9 @@
  * none. ParseTimeText first takes a digits-only text as epoch seconds, then reads fixed positions
  * into Fields, checks their ranges and applies either the given offset or the local one. Local
  * times go through LocalInstants, which finds zero, one or two matching instants, and
- * ParseTimeText decides what each count means. FormatLocalTime is the way back and also words the
- * error for an ambiguous time.
+ * ParseTimeText decides what each count means. A date alone goes through FirstSecondOfDay, which
+ * also finds the start of a day whose midnight the clock skipped. FormatLocalTime is the way back
+ * and also words the error for an ambiguous time.
  */
 #include "TimeText.h"
 
@@ -75,6 +76,15 @@
 bool LocalFields(int64_t nSeconds, struct tm* pTm) {
     const time_t t = static_cast<time_t>(nSeconds);
     return localtime_r(&t, pTm) != nullptr;
+}
+
+// What the local clock shows at an instant, on the scale of NaiveSeconds. It runs along with the
+// instant and jumps only where the zone changes its offset.
+bool ShownSeconds(int64_t nSeconds, int64_t* pnShown) {
+    struct tm tmAt = {};
+    if (!LocalFields(nSeconds, &tmAt)) return false;
+    *pnShown = nSeconds + tmAt.tm_gmtoff;
+    return true;
 }
 
 // The instants whose local time shows `f`: none in a skipped hour, two in a
@@ -99,19 +109,43 @@
         for (int64_t n : vec) bNew = bNew && n != t;
         if (bShows && bNew) vec.push_back(t);
     }
-    // Earlier instant first: a date alone takes vec[0] as the start of its day.
+    // Earlier instant first: FirstSecondOfDay takes vec[0] as the start of the day.
     if (vec.size() == 2 && vec[0] > vec[1]) std::swap(vec[0], vec[1]);
     return vec;
 }
 
-// The local offset before the clock jumped over a skipped time at `f`.
-int64_t OffsetBefore(const Fields& f) {
-    struct tm tmProbe = {};
-    // Subtracting the old offset from a skipped midnight gives the moment of the jump. If the
-    // clock went from 00:00 at -03:00 to 01:00, midnight plus 10800 seconds is when it first
-    // showed 01:00.
-    if (!LocalFields(NaiveSeconds(f) - 86400, &tmProbe)) return 0;
-    return tmProbe.tm_gmtoff;
+// The first instant whose local date is that of `f`, which must hold the time 00:00:00. False if
+// the local calendar left the whole day out, as when a zone moves across the date line.
+bool FirstSecondOfDay(const Fields& f, int64_t* pnSeconds) {
+    // If the clock showed midnight twice, the day began at the earlier one.
+    const std::vector<int64_t> vec = LocalInstants(f);
+    if (!vec.empty()) {
+        *pnSeconds = vec[0];
+        return true;
+    }
+    // The clock jumped over midnight, but the jump need not start there: one from 23:30 to 00:30
+    // makes 00:30 the first time of the day. No offset says when the jump took place, so it is
+    // searched for.
+    const int64_t nMidnight = NaiveSeconds(f);
+    // No zone is a full day away from UTC, so the clock shows a time before midnight at the first
+    // of these instants and one after it at the second.
+    int64_t nBefore = nMidnight - 86400;
+    int64_t nAfter = nMidnight + 86400;
+    int64_t nShown = 0;
+    while (nAfter - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nAfter - nBefore) / 2;
+        if (!ShownSeconds(nMiddle, &nShown)) return false;
+        if (nShown < nMidnight) {
+            nBefore = nMiddle;
+        } else {
+            nAfter = nMiddle;
+        }
+    }
+    // nAfter is now the moment of the jump. If the clock already shows a later date there, the
+    // wanted day never occurred.
+    if (!ShownSeconds(nAfter, &nShown) || nShown >= nMidnight + 86400) return false;
+    *pnSeconds = nAfter;
+    return true;
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or '-') from `nFrom` to the end into
@@ -213,11 +247,20 @@
         *pnSeconds = NaiveSeconds(f) - nOffset;
         return true;
     }
+    // A date alone means its first second, whatever time the clock showed then.
+    if (bDateOnly) {
+        if (!FirstSecondOfDay(f, pnSeconds)) {
+            *pError = "no such local date: '" + s +
+                      "' (the clock skipped the whole day when it moved forward)";
+            return false;
+        }
+        return true;
+    }
+    // A full time has to name a single instant, so a repeated midnight that is written out is
+    // refused as ambiguous below.
     const std::vector<int64_t> vec = LocalInstants(f);
-    // If midnight occurs twice, a date alone means the earlier one; a full time in that position
-    // is refused as ambiguous below.
-    if (vec.size() == 1 || (bDateOnly && vec.size() == 2)) {
-        *pnSeconds = vec[0];  // a date alone: its first second
+    if (vec.size() == 1) {
+        *pnSeconds = vec[0];
         return true;
     }
     if (vec.size() == 2) {
@@ -225,12 +268,6 @@
                   " (" + std::to_string(vec[0]) + ") and " + FormatLocalTime(vec[1]) + " (" +
                   std::to_string(vec[1]) + "); give the offset";
         return false;
-    }
-    if (bDateOnly) {
-        // The day began with the clock moving forward: its first second is
-        // the moment of the change.
-        *pnSeconds = NaiveSeconds(f) - OffsetBefore(f);
-        return true;
     }
     *pError = "no such local time: '" + s + "' (the clock skipped it when it moved forward)";
     return false;
